Make overlapping LevelSpawner::SpawnLevel calls produce a single level. If a second call arrives while the first is still loading its template, both spawn a level. The later one overwrites the recorded instance and index, and the earlier level stays in the scene with nothing tracking it. Overlapping calls should all return the one recorded level, and a failed call must not stop another from succeeding. If the spawner is destroyed while the template loads, no level should be instantiated. It is fine for the parent to be resolved once the template has loaded. Error texts stay as they are.

SpawnLevel returns early only when `_levelInstance` is already set, and that member is assigned after the awaited `AssetLoader::Spawn` has finished. Between those two points a second call passes the same check and starts its own spawn. `_isSpawning` does not help, because its comment only promises that a later `Start` will not begin a second spawn, and SpawnLevel itself raises the flag without reading it. The level loader also awaits SpawnLevel, so a spawn begun by `Start` followed by one from the loader is a plausible overlap.

Take a saved index that selects config 1, with calls A and B both made before the template is ready. Today A resumes with instance X and records X and 1. B then resumes with instance Y and overwrites the record with Y and 1. X is still in the scene, but the spawner has lost it. If the saved index moves to 2 between the calls, two different levels end up in the scene, and the record describes whichever finished last. The damage probably spreads, since a scene container refuses two modules with the same key when it scans its objects.

The most direct idea is to have the second call wait on `_isSpawning`. That flag is never cleared, so after a failed first call the second would wait for an instance that never comes. Clearing it on failure would change what `Start` and other readers of the flag observe. I prefer to let each call run independently and decide at the moment it resumes, because then a failure in one call stays with that call and the other can still spawn the level.

Comparing only after `Spawn` would be enough to keep the record right, but the losing call would already have built a whole level, and its components would probably have had their activation calls. So I load the template on its own first with `GetAssetTemplate`, which caches it, and check `_levelInstance` again before instantiating anything. In the example, A resumes, spawns X and records it. B then resumes, finds X and returns it without creating Y. With the changed saved index, the call that gets to spawn first decides the level, and the other call returns that same level.

The following `Spawn` call should find the cached template and probably finishes without suspending, though that still has to be checked in the loader. I do not want the guarantee to depend on it, so the check after `Spawn` also covers a level recorded in the meantime. `Destroy` is deferred to the end of the frame, so a surplus instance is first switched off and detached from the parent. Otherwise a container run in the same frame could still find it among the children.

Awaiting the template separately affects lifetimes. The spawner can be gone when the load ends, so `self` has to be tested before any member is touched, and in that case the call returns an empty reference with nothing instantiated. The raw parent pointer must not be held across the load either, so I resolve `_parent` afterwards. A parent destroyed during the load then falls back to the spawner's own transform, where today the loader would leave the level at the world origin.

The order of the checks after the load matters. A level that is already recorded comes first, so a call whose own template is unknown still returns the existing level. A missing template comes next and throws even when the spawner is gone, as it does today. The error can now arise at two points, so its text moves into one small helper with the wording unchanged. The config copy has to outlive both awaits, and its comment should say so.

A test should start two SpawnLevel tasks before stepping the engine, then check that both results refer to the same object, that this object is `levelInstance()`, and that only one level sits under the parent. A second case should change the saved index between the calls and check that `spawnedIndex()` matches the surviving level. A third should destroy the spawner during the load and expect an empty result with no level left in the scene.

@@ -1,6 +1,7 @@
 /*
  * Picks a level config by the saved index and spawns its template under the level root. SpawnLevel
  * validates the config before it loads anything, then records the instance and its index together.
+ * Calls that overlap while a template is loading all answer the one level that gets recorded.
  * Start begins a spawn only if no one has called SpawnLevel before, and Activate separately starts
  * the battle music and runs the scene container.
  */
@@ -16,6 +17,15 @@
 #include "Platform/Core/SceneObject.h"
 
 namespace GameCore::Game::Scripts::Level {
+
+namespace {
+
+std::runtime_error TemplateNotLoaded(const LevelConfig& config) {
+    return std::runtime_error("the level template '" + config.levelTemplate.name() + "' of level '" +
+                              config.id + "' could not be loaded");
+}
+
+}  // namespace
 
 int LevelSpawner::currentLevel() const {
     return LevelManager::levelIndex().value();
@@ -41,11 +51,12 @@
 Platform::Task<Platform::Ref<Platform::SceneObject>> LevelSpawner::SpawnLevel() {
     if (_levelInstance) co_return _levelInstance;
     // Raised before the first suspension, so a Start that comes while the template is loading does
-    // not begin a second spawn.
+    // not begin a second spawn. It does not hold back a second SpawnLevel call; the checks after
+    // the load settle which call's level is kept.
     _isSpawning = true;
     const int index = levelIndexToSpawn();
-    // This shared copy keeps the config alive across the co_await, where the error text still
-    // needs it.
+    // This shared copy keeps the config alive across both co_awaits, where the spawn and the error
+    // text still need it.
     std::shared_ptr<const LevelConfig> config = _configs[static_cast<std::size_t>(index)];
     if (!config)
         throw std::runtime_error("level config " + std::to_string(index) + " of the level root is missing");
@@ -55,20 +66,27 @@
         throw std::runtime_error("level config " + std::to_string(index) + " ('" + config->name +
                                  "'): " + e.what());
     }
+    Platform::Ref<LevelSpawner> self(this);
+    // The template is loaded on its own first, so that a call which resumes after another one has
+    // recorded its level, or after the spawner was destroyed, instantiates nothing.
+    const Platform::Ref<Platform::SceneObject> levelTemplate =
+        co_await CoreSdk::Engine::AssetLoader::GetAssetTemplate(config->levelTemplate);
+    if (self && _levelInstance) co_return _levelInstance;
+    if (!levelTemplate) throw TemplateNotLoaded(*config);
+    if (!self) co_return Platform::Ref<Platform::SceneObject>();
+    // Looked up only now: the parent may have been destroyed during the load.
     Platform::Transform* parent = _parent.get();
     if (!parent) parent = &transform();
-    Platform::Ref<LevelSpawner> self(this);
     Platform::Ref<Platform::SceneObject> instance =
         co_await CoreSdk::Engine::AssetLoader::Spawn(config->levelTemplate, *parent);
-    if (!instance) {
-        throw std::runtime_error("the level template '" + config->levelTemplate.name() + "' of level '" +
-                                 config->id + "' could not be loaded");
-    }
-    // The spawner may have been destroyed during the load; the new instance then has no owner to
-    // record it and is destroyed here.
-    if (!self) {
+    if (!instance) throw TemplateNotLoaded(*config);
+    // The same two cases can arise while Spawn is awaited; the new instance is then surplus. It
+    // leaves the parent at once, because Destroy only takes effect at the end of the frame.
+    if (!self || _levelInstance) {
+        instance->SetActive(false);
+        instance->SetParent(nullptr);
         instance->Destroy();
-        co_return Platform::Ref<Platform::SceneObject>();
+        co_return self ? _levelInstance : Platform::Ref<Platform::SceneObject>();
     }
     _levelInstance = instance;
     _spawnedIndex = index;
